Turning polled events into Python objects does more work per event than it needs to. Each payload is read in full by a UTF-8 check and then again by the decoder. Reading `events`, iterating a response and building a stored-event list look up the `StoredEvent` type for every event, and the list also goes through a temporary record. Please remove this repeated work, since it grows with every poll. Results must stay the same, including the empty text for payloads that are not UTF-8. Failure to create the type may surface earlier, even for empty results.

The cost I care about here is paid once per event, and a poll can return many events, so small repeated steps add up. Three of them stand out: `payload_text` walks the payload twice, `new_event` asks for the `StoredEvent` type on every call, and `new_stored_event_list` builds a temporary `EventRecord` only to copy its references into the real object and then throw it away.

The payload is the part whose cost depends on size. Today `payload_text` calls `utf8::valid(v)` over the whole view and, when that succeeds, passes the same view to `str_from_utf8`. Making a Python `str` from UTF-8 means decoding it, and CPython's decoder checks well-formedness while it works. The first pass therefore tells us nothing that the second would not find out by itself. For the common case, a well-formed JSON payload, the separate check is pure overhead.

The check exists for a good reason, which the present comment gives: bad bytes must yield an empty `str` and must not fail the whole poll with a decoding exception. I keep that guarantee but move it to the failure side. `PyUnicode_DecodeUTF8` with a null error handler is strict, so malformed input makes it return null with `UnicodeDecodeError` set. In that case I clear the exception and return the empty string, as before.

It matters that I match `UnicodeDecodeError` specifically and do not clear whatever is set. A `MemoryError` raised while allocating the text is a real failure, and swallowing it would turn a good event into an empty one without anyone noticing. So any other exception leaves the function as nullptr with the error intact, and the caller reports it.

Take the seven-byte payload `{"a":1}`. Under the present lines all seven bytes are validated, then all seven are decoded, and the result is the text `{"a":1}`. Under the new lines they are decoded once and the result is the same text. Now take the three bytes 7B FF 7D. Today `utf8::valid` returns false and the result is the empty `str`. With the change the decoder stops at FF, the exception is cleared, and the result is again the empty `str`, not a lone brace or a replacement character.

For this to be safe, the two notions of validity have to agree. Both follow the standard definition: overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off at the end are refused by the strict decoder just as by a conforming validator. An empty payload has a null data pointer and size 0. The decoder returns the empty string for size 0 without touching the pointer, so that case needs no branch of its own.

There is a trade-off for malformed payloads. Creating the exception copies the input into the exception object, so a bad payload becomes somewhat dearer than it is now. I accept that because event payloads are meant to be JSON text, which makes malformed bytes the exception. Keeping the validator would make every good event pay to speed up the rare bad one.

The second repeated step is the type lookup. `new_event` calls `stored_event_type()` each time, which goes through the once-only object, although the answer cannot change after the first success. The loop in `response_events` over 1000 events asks the same question 1000 times. I make the type a parameter of `new_event`, so that a loop fetches it once before it starts and hands it down. The null check moves with it, and `new_event` is left with the instance allocation as its only possible failure.

Iteration has no loop in C++ to hoist the lookup out of, because each `iterator_next` is a separate call from the interpreter. The natural place to keep the type is the iterator body, next to the response it already holds. The type object is process-wide and lives until the process ends, so a plain borrowed pointer is enough and no extra reference counting is needed. `response_iter` sets it before it returns the iterator, so `iterator_next` can rely on it without a check.

That moves one failure. If the `StoredEvent` type cannot be created, the error now comes from `iter(response)` and not from the first `next`. It also comes from an empty response or an empty list, where today the lookup is never reached. This can only happen when creating the type fails at all, which in practice means memory exhaustion. I consider it acceptable, and the exception itself is unchanged.

The third step is in `new_stored_event_list`, which the mesh binding uses to return a shard poll. Each iteration fills a local `EventRecord`, calls `new_event`, which takes a second reference to both texts, and then the local record has to give up its own two. For one event that is two increments and two decrements that cancel out. I create the instance first and let `fill_record` write straight into `e->body.rec`. A fresh instance has null texts, which is what `fill_record` needs, because it overwrites the pointers without releasing them.

Filling in place brings a partial state that needs care: the id may be set and the raw text still missing when decoding fails. I hold the new object in a `Ref` until it is complete and only then put it into the list with `PyList_SET_ITEM`, which takes over the reference. On failure the `Ref` drops the object, and the record inside must tolerate a null text, which its `nullptr` defaults and its use as a half-filled local today already require. No half-built event ever reaches the list, and the getters never meet a null text.

I considered keeping finished `StoredEvent` objects in the response and handing them out again, which would avoid more allocation. But reading `events` makes new objects on every read, and a caller could notice a change of identity, so that is a different decision. The comment above the type spec says that instances come only from `new_event`. That stops being true, so I reword it to name both makers and the rule they share: both texts are set before anyone else sees the object. The include of `util/utf8.hpp` goes as well, because nothing here needs the validator any more.

Tests should pin down results, not speed. A poll that mixes an ASCII payload, a payload with multi-byte characters, an empty one, one with a stray FF and one ending in a truncated sequence should give the exact text for the good ones and the empty `str` for the last two, with no exception left pending. The same events should read alike through `events`, through iteration and through a stored-event list. Iterating an empty response should end at once, and two iterators over one response should each start from the first event.

@@ -8,7 +8,6 @@
 
 #include "event/event.hpp"
 #include "classes.hpp"
-#include "util/utf8.hpp"
 
 namespace kiv::py {
 namespace {
@@ -101,8 +100,10 @@
     {0, nullptr},
 };
 
-// Python code cannot instantiate the type, so instances come from new_event, which fills both
-// texts. The getters rely on that when they call Py_NewRef without a null check.
+// Python code cannot instantiate the type, so instances come from new_event, which shares the
+// texts of a filled record, or from new_stored_event_list, which decodes into the new instance.
+// Both set the two texts before anyone else sees the object. The getters rely on that when they
+// call Py_NewRef without a null check.
 PyType_Spec g_event_spec = {
     "_kiv.StoredEvent",
     sizeof(PyStoredEvent),
@@ -114,11 +115,11 @@
 OnceObject g_event_type;
 
 // Builds the Python object by sharing the record's two str objects, so its cost does not depend on
-// the payload size. The fields are assigned one by one because the record has no copy assignment.
-// Nothing can fail once the instance exists, so no cleanup path is needed.
-PyObject* new_event(const EventRecord& rec) {
-    PyObject* type = stored_event_type();
-    if (type == nullptr) return nullptr;
+// the payload size. `type` is what stored_event_type() returned: the caller fetches it once for
+// all its events instead of paying for the lookup on each. The fields are assigned one by one
+// because the record has no copy assignment. Nothing can fail once the instance exists, so no
+// cleanup path is needed.
+PyObject* new_event(PyObject* type, const EventRecord& rec) {
     PyStoredEvent* e = new_instance<PyStoredEvent>(type);
     if (e == nullptr) return nullptr;
     e->body.rec.id = Py_NewRef(rec.id);
@@ -144,11 +145,13 @@
 PyPollResponse* self_response(PyObject* o) { return reinterpret_cast<PyPollResponse*>(o); }
 
 PyObject* response_events(PyObject* self, void*) {
+    PyObject* type = stored_event_type();
+    if (type == nullptr) return nullptr;
     const auto& events = self_response(self)->body.events;
     Ref list(PyList_New(static_cast<Py_ssize_t>(events.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        PyObject* e = new_event(events[i]);
+        PyObject* e = new_event(type, events[i]);
         // Slots not yet filled are null, which list deallocation tolerates, so the early return
         // frees the events made so far.
         if (e == nullptr) return nullptr;
@@ -187,6 +190,9 @@
     struct Body {
         // The response is immutable, so holding it is as good as a private copy of its events.
         Ref response;
+        // The StoredEvent type, set by response_iter so that a step does not look it up again.
+        // Borrowed: the type object is process-wide and kept until the process ends.
+        PyObject* event_type = nullptr;
         std::size_t pos = 0;
         std::atomic<bool> busy{false};
     } body;
@@ -195,12 +201,15 @@
 PyObject* response_iter(PyObject* self) {
     PyObject* type = event_iterator_type();
     if (type == nullptr) return nullptr;
+    PyObject* event_type = stored_event_type();
+    if (event_type == nullptr) return nullptr;
     PyEventIterator* it = new_instance<PyEventIterator>(type);
     if (it == nullptr) return nullptr;
     // Takes a strong reference, so the events outlive the caller's own reference to the response.
     // Each call gives a fresh iterator starting at 0, so several loops over one response do not
     // disturb each other.
     it->body.response = Ref::borrow(self);
+    it->body.event_type = event_type;
     return reinterpret_cast<PyObject*>(it);
 }
 
@@ -215,7 +224,7 @@
     const auto& events = self_response(b.response.get())->body.events;
     PyObject* out = nullptr;
     if (b.pos < events.size()) {
-        out = new_event(events[b.pos]);
+        out = new_event(b.event_type, events[b.pos]);
         // Advances after success, so an event whose object could not be made is offered again on
         // the next call. With 2 events pos goes 0, 1, 2, and the third call returns nullptr with
         // no exception, which Python reads as StopIteration.
@@ -273,11 +282,16 @@
 
 PyObject* payload_text(const Bytes& raw) {
     const std::string_view v = raw.view();
-    // Validity is tested first so that bad bytes give a normal empty str rather than a decoding
-    // exception that would fail the whole poll. The substitution covers the entire payload, not
-    // just the offending bytes.
-    if (!utf8::valid(v)) return PyUnicode_FromStringAndSize("", 0);
-    return str_from_utf8(v);
+    // The strict decoder checks the bytes while it converts them, so a well-formed payload is read
+    // once and needs no validation pass of its own.
+    PyObject* text = PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), nullptr);
+    if (text != nullptr) return text;
+    // Only malformed bytes are forgiven; any other failure, such as a MemoryError, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    // Bad bytes give a normal empty str rather than a decoding exception that would fail the whole
+    // poll. The substitution covers the entire payload, not just the offending bytes.
+    PyErr_Clear();
+    return PyUnicode_FromStringAndSize("", 0);
 }
 
 }  // namespace
@@ -310,14 +324,19 @@
 }  // namespace
 
 PyObject* new_stored_event_list(const std::vector<StoredEvent>& events) {
+    PyObject* type = stored_event_type();
+    if (type == nullptr) return nullptr;
     Ref list(PyList_New(static_cast<Py_ssize_t>(events.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EventRecord rec;
-        if (!fill_record(events[i], rec)) return nullptr;
-        PyObject* e = new_event(rec);
+        PyStoredEvent* e = new_instance<PyStoredEvent>(type);
         if (e == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), e);
+        // Owns the event until it is complete, so a failed decode frees it with whatever text it
+        // already has, and the list never holds a half-filled event.
+        Ref holder(reinterpret_cast<PyObject*>(e));
+        // Decodes straight into the new object, whose record is still empty as fill_record needs.
+        if (!fill_record(events[i], e->body.rec)) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), holder.release());
     }
     return list.release();
 }
